On Windows, the notifier a port gets when the application supplies none ignores the port's dispatcher. A registration made on a worker thread puts the hidden window on that worker, so device changes arrive there or are never delivered, although the interface promises the UI thread.

While the dispatcher accepts calls, registering or ending a registration from another thread should take effect on the port's UI thread, and the calling thread may block until it has. If the dispatcher has shut down, registering from another thread should yield no registration. Use on the UI thread should work as it does today.

`OwnDeviceNotifier` receives a `toolkit::UiDispatcher&` but leaves the parameter unnamed and returns a non-owning pointer to one static `MessageWindowNotifier`. Its comment says what follows from that: each registration is a window of the registering thread. The interface, however, promises a notifier that delivers on the port's UI thread. The two agree only when the registration happens on that thread, and nothing here ensures it.

The cause lies in how Windows treats windows. A window belongs to the thread that creates it, and its messages are dispatched only by that thread's message loop. Take a UI thread A and a worker B that calls `Register`. Under the present lines the window belongs to B. If B runs no message loop, the handler is never called; if B does run one, the handler runs on B, beside UI code that expects to be alone. With the new lines, `IsUiThread()` is false on B, so the call goes through `Synchronize`, the window is created on A, and A's loop dispatches its messages.

Ending a registration has the same problem in reverse, because `DestroyWindow` fails when a thread other than the owner calls it. Moving only the creation to the UI thread would therefore make matters worse for a worker: it would receive a registration that it cannot properly end. Both halves have to be covered, so I need a wrapper around the registration as well as one around the notifier.

I considered posting each device change to the dispatcher from whichever thread owns the window. That would not help a worker without a message loop, since there would be no change to post. It would also make delivery on the UI thread asynchronous, so a change could still be queued after its registration had ended. Creating the window on the right thread keeps delivery inside message dispatch and leaves `MessageWindowNotifier` as it is.

`UiThreadNotifier` keeps the direct path when the caller is already on the UI thread. `Synchronize` is documented to run a call directly there, but its contract also says that it returns false once the dispatcher shuts down, and I do not want to depend on which rule wins when both apply. With the explicit `IsUiThread()` check, a UI-thread registration creates its window at once, as it does now. If the system refuses the window, the inner pointer is null and no wrapper is made, so the caller still sees null for a refusal.

`UiThreadRegistration` remembers the id of the thread that created the window and compares it with the current thread on destruction. I prefer that to asking the dispatcher again: on the owning thread, the destructor then does not touch the dispatcher at all, so ending a registration there places no new demand on the dispatcher's lifetime. From any other thread the dispatcher has to be alive, which is probably already so, because the port holds it for its own use.

Shutdown needs a decision for each half. If `Synchronize` returns false during registration, nothing has run, `registration` stays null, and the caller gets the value that already means refusal. If it returns false in the destructor, `window_` is still set and the member's own destruction releases it on the current thread, which is what happens today. Deliberately leaking it instead would keep a handler alive after its owner has gone, and that seems the worse outcome.

There is a cost for workers: both operations now block until the UI thread takes the call. A UI thread that waits for a worker without pumping, while that worker registers or ends a registration, would deadlock. That is the usual condition of `Synchronize`, and UI-thread callers are not affected. The static object also has to go, because each notifier now carries a particular dispatcher, so every call returns an owned object of its own. The registration holds the dispatcher reference itself and never points back at `UiThreadNotifier`, so the order in which a port releases the two does not matter to the wrappers.

A Windows test should register from a worker while the main thread pumps a `DispatchQueue`, find the window by `kNotifierWindowClass`, and check with `GetWindowThreadProcessId` that it belongs to the main thread. It should then end the registration from the worker and check that the window is gone. A second case should shut the queue down first and expect null from the worker's `Register`. A third should register and end on the main thread without pumping, which pins down that the direct path does not wait for the queue.

@@ -1,16 +1,20 @@
 // The side services on Windows: the DOS-device namespace and the registry (read-only) for the
-// enumerations, a hidden window for notifications, the system's configuration dialog and
-// the port drivers' defaults.
+// enumerations, a hidden window on the UI thread for notifications, the system's configuration
+// dialog and the port drivers' defaults.
 #include "comport/backend/SideServices.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "comport/ComEnumRules.h"
 #include "comport/backend/win32/CommConfig.h"
 #include "comport/backend/win32/RegistryReader.h"
 #include "platform/win32/MessageWindowNotifier.h"
+#include "toolkit/Dispatcher.h"
 
 namespace comport::backend {
 namespace {
@@ -22,6 +26,51 @@
   const DWORD used = ::QueryDosDeviceW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
   return std::u16string(buffer.begin(), buffer.begin() + used);
 }
+
+// A registration whose window is destroyed on the thread that created it, whichever thread ends
+// the registration: Windows lets no other thread destroy a window.
+class UiThreadRegistration final : public platform::DeviceNotifier::Registration {
+ public:
+  // Constructed on the thread that created `window`.
+  UiThreadRegistration(toolkit::UiDispatcher& ui, std::unique_ptr<Registration> window)
+      : ui_(ui), owner_(std::this_thread::get_id()), window_(std::move(window)) {}
+
+  // When the dispatcher has shut down, the window's registration is released on this thread.
+  ~UiThreadRegistration() override {
+    if (std::this_thread::get_id() != owner_) ui_.Synchronize([this] { window_.reset(); });
+  }
+
+ private:
+  toolkit::UiDispatcher& ui_;
+  const std::thread::id owner_;
+  std::unique_ptr<Registration> window_;
+};
+
+// Makes every registration's window on the UI thread, so that its message loop delivers the
+// changes. Null also when the dispatcher shuts down before a worker's registration has run.
+class UiThreadNotifier final : public platform::DeviceNotifier {
+ public:
+  explicit UiThreadNotifier(toolkit::UiDispatcher& ui) : ui_(ui) {}
+
+  std::unique_ptr<Registration> Register(Handler handler) override {
+    std::unique_ptr<Registration> registration;
+    const auto create = [&] {
+      auto window = windows_.Register(std::move(handler));
+      if (window == nullptr) return;
+      registration = std::make_unique<UiThreadRegistration>(ui_, std::move(window));
+    };
+    if (ui_.IsUiThread()) {
+      create();
+    } else {
+      ui_.Synchronize(create);
+    }
+    return registration;
+  }
+
+ private:
+  toolkit::UiDispatcher& ui_;
+  platform::win32::MessageWindowNotifier windows_;
+};
 
 template <typename Walk>
 void ReadRegistry(const TComServices& services, Walk walk) {
@@ -56,11 +105,9 @@
   return "Windows";
 }
 
-std::shared_ptr<platform::DeviceNotifier> OwnDeviceNotifier(toolkit::UiDispatcher&) {
-  // Holds no state of its own: each registration is a window of the registering thread. Shared by
-  // every port, so no port's to free.
-  static platform::win32::MessageWindowNotifier notifier;
-  return std::shared_ptr<platform::DeviceNotifier>(std::shared_ptr<void>(), &notifier);
+std::shared_ptr<platform::DeviceNotifier> OwnDeviceNotifier(toolkit::UiDispatcher& ui) {
+  // One for each call: it is bound to the dispatcher of the port that asks.
+  return std::make_shared<UiThreadNotifier>(ui);
 }
 
 TComDialogService* SystemComDialogs() {
